Routines can wait for one another in a loop. One can wait on its own handle, two can wait on each other, or a routine can await a child that is waiting for it. Such a loop suspends all its routines for good unless one of them is stopped, and nothing is logged. Please detect the loop when the wait that closes it begins. That routine should go on in the next frame instead of waiting, and a warning should list the routine ids in the loop. Waits that form no loop should behave as they do now.

A wait on another routine is stored as WaitKind::Routine with the child's id, and StampWait copies it into the promise without looking at what the child is doing. In a frame pass, Ready lets such a wait end when IsRunning says that the child is gone. If the child is itself waiting, directly or through others, for the routine being stamped, neither can end first. Both stay suspended, and the only way out is Stop or StopAll on one of them.

Suppose routine 1 begins waiting for routine 2 in frame 10, and routine 2 then waits for routine 1 in the same frame. Today routine 2 gets kind Routine with child 1. In frame 11, Ready asks whether routine 2 is running on behalf of routine 1, and whether routine 1 is running on behalf of routine 2. Both answers are yes, so both tests return false, and they do so again in each later frame. A routine with id 3 that waits on its own handle has the same problem with a single record, because await_ready sees a running routine and lets it suspend.

StampWait is the right place for the check. Both ways of waiting for a routine pass through it: Routine::await_suspend calls it directly, and WaitRoutine reaches it through detail::SetWait. WaitRoutine::await_ready looks like an earlier chance, but it receives no coroutine handle, so it cannot tell who is asking. Checking in Ready would repeat the search in each frame for waits that are perfectly healthy, whereas a loop can only appear at the moment when a wait is stamped.

The check starts at the awaited routine and moves from each record to the one it waits for, until it finds no further routine wait or reaches the handle being stamped. Each routine has at most one wait, so this is a simple chain. It also terminates: a loop is refused as it closes, so no loop exists among the stored waits. A routine that is currently executing has had its wait cleared by Resume, so the chain stops there, which is correct because that routine is not blocked yet.

Something has to give way when a loop is found, and I choose the routine whose wait closes it. WaitRoutine::await_suspend returns void, so for that path the coroutine is already committed to suspending and cannot simply carry on. Turning the wait into WaitKind::NextFrame fits both paths and keeps the frame stamp that is already set. In the example, routine 2 gets a next-frame wait stamped with frame 10 and goes on in frame 11, while routine 1 keeps waiting and is released once routine 2 ends. The warning shows the loop as 2 -> 1 -> 2, and for the routine that waits on itself it shows 3 -> 3.

The awaited child needs a closer look. StartChild runs the child before the parent's wait is stamped, so a child that waits for its parent in that first run finds the parent without a wait and suspends normally. The parent's own stamp then closes the loop, so the parent is the one that goes on in the next frame although its child has not ended. That is a visible exception to the usual meaning of awaiting a routine, and it deserves a comment in await_suspend.

An ordinary chain costs one record lookup per link, and chains of nested routines are probably short. I build the text for the warning only after a loop is found, so healthy waits do not allocate a string. The ids are the same values that callers hold in RoutineHandle, which makes them usable for tracing the loop.

Tests should cover a routine waiting on itself, two routines waiting on each other, and a child that waits for its parent in its first run. Each should check that the closing routine resumes in the next frame, not in the same one, that all routines end if they have nothing else to wait for, and that one warning with the expected ids appears. A plain chain of three routines without a loop should log nothing and still release its waits in order.

@@ -4,10 +4,12 @@
  * pointer names the current scheduler, through which awaitables stamp the wait into the routine's
  * promise. The two frame passes test these waits with Ready, resume what is due and then drop
  * spent records. Frames that are still executing are only marked dead, and Resume destroys them
- * once control comes back.
+ * once control comes back. A wait that would close a loop of routines waiting for one another is
+ * turned into a wait for the next frame, with a warning.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -52,6 +54,8 @@
     // Returning false resumes the parent immediately. OnFinished could not wake it, because the
     // parent is still marked as resuming.
     if (!child.Valid()) return false;  // it ended in its first run: go on without waiting
+    // A child that began to wait for its parent in that first run would block both for good. The
+    // parent's wait closes the loop then, so StampWait lets the parent go on in the next frame.
     s->StampWait(parent, {WaitKind::Routine, 0, {}, child.id});
     return true;
 }
@@ -76,7 +80,8 @@
 
 bool WaitRoutine::await_ready() const {
     RoutineScheduler* s = RoutineScheduler::Running();
-    // A routine that has already ended, or an invalid handle, does not suspend the caller.
+    // A routine that has already ended, or an invalid handle, does not suspend the caller. The
+    // caller is not known here, so a wait that leads back to it is left to StampWait.
     return !s || !s->IsRunning(routine);
 }
 
@@ -135,6 +140,29 @@
 
 void RoutineScheduler::StampWait(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) {
     wait.frame = clock_ ? clock_->frameCount : 0;
+    if (wait.kind == WaitKind::Routine) {
+        // The live routine that r waits for, if any.
+        auto awaited = [this](const Record* r) -> const Record* {
+            const RoutineWait& w = r->handle.promise().wait;
+            return w.kind == WaitKind::Routine ? FindRecord(w.child) : nullptr;
+        };
+        // Follows the waits from the awaited routine on. The walk ends, because every loop is
+        // refused here before it is stored.
+        const Record* first = FindRecord(wait.child);
+        const Record* self = first;
+        while (self && self->handle != h) self = awaited(self);
+        if (self) {
+            // The walk came back to h: none of these routines could ever end. Lists them as
+            // "2 -> 1 -> 2", beginning and ending with the routine that closes the loop.
+            std::string loop = std::to_string(self->id);
+            for (const Record* r = first; r != self; r = awaited(r)) loop += " -> " + std::to_string(r->id);
+            loop += " -> " + std::to_string(self->id);
+            Log::Warning("Routines wait for one another in a loop ({0}): routine {1} goes on in the next frame", loop,
+                         self->id);
+            // Some awaitables cannot cancel the suspension any more, so the routine waits one frame.
+            wait.kind = WaitKind::NextFrame;
+        }
+    }
     h.promise().wait = std::move(wait);
 }
 
@@ -202,7 +230,8 @@
         case WaitKind::RealSeconds: return clock.realtime + TIME_EPSILON >= w.until;
         case WaitKind::Until: return w.condition && w.condition();
         // Covers children ended by Stop or StopAll, which do not call OnFinished; their parents go
-        // on in a later frame pass.
+        // on in a later frame pass. Routines never block one another here in a loop, since
+        // StampWait refuses the wait that would close it.
         case WaitKind::Routine: return !IsRunning({w.child});
         default: return false;
     }
